Regenerating the artwork replaces every PNG that is already on disk, even when the picture in it has not changed. Timestamps move for nothing. A committed PNG that was recompressed by another tool comes back as a modified file, although it shows exactly the same pixels. The old file is also deleted before the new one is written, so a failed write loses artwork that was fine.

Please leave a PNG untouched, and report success, when it already shows the picture being written. When the picture does differ, the existing file should survive if writing its replacement fails.

Today `writePng` never looks at what the target file contains. If the file exists, it is deleted, a `juce::FileOutputStream` is opened on the same path, and the PNG encoder writes straight into that stream. The delete is there for a good reason, which the comment states: `FileOutputStream` appends to an existing file. The price is that each call produces a new file, whether or not the picture has changed.

That has two consequences. First, an unchanged picture still gets a new modification time, so anything that rebuilds from timestamps probably treats it as new. Second, once `deleteFile` has succeeded, a stream that fails to open or an encoder that returns false leaves the caller with `false` and either no file or an incomplete one. The previous artwork is gone by then.

The artwork generator is meant to be run repeatedly over committed PNGs, and its textures take explicit seeds so that the output can be reproduced. Most runs should therefore find most pictures already in place. The useful question before writing is whether the file already shows this picture, and I want `writePng` to answer it, because both the icon and the other images go through this function.

The simplest test would be to compare the encoded bytes with those of the file. That handles a plain second run, but it fails when the file has been through a PNG optimiser or was written with another compressor version: the pixels are equal and the bytes are not. I prefer to compare the pictures. `samePicture` checks the bounds and then the colour of each pixel, and it stops at the first difference. It goes through `getPixelColour`, so the two images may have different pixel formats. This matters because an optimiser can drop the alpha channel of an opaque image.

I do not compare the file with the `image` argument directly. A PNG stores colours that are not premultiplied, whereas a JUCE ARGB image holds premultiplied ones, so a translucent pixel can in principle shift slightly on its way through the encoder. If that happened, a file would never match the image it was made from. Encoding into a `juce::MemoryOutputStream` and decoding that result with `ImageFileFormat::loadFrom` puts both sides through the same steps. The cost is two decodes per image, which is acceptable in an offline tool.

Take a one-pixel image of colour 0xff24272b and a file that already holds that pixel, stored as RGB without alpha by an optimiser. At present the file is deleted and written again in JUCE's own encoding, so its bytes and its timestamp both change. With the new check, both decoded pixels are 0xff24272b, `samePicture` returns true, and `writePng` returns true without opening the file for writing. If the file held 0xff24272c instead, the comparison would fail at that pixel and the file would be replaced.

For the replacement I use `juce::TemporaryFile`, which picks a name beside the target. `replaceContents` writes the encoded data there, flushes, checks the stream status, and only then calls `overwriteTargetFileWithTemporary`. `File::replaceWithData` would be shorter, but I want to keep the explicit flush and status check that the present code has, since a full disk may only show up at that point. The stream lives in its own block so that it is closed before the swap, because Windows in particular does not like renaming an open file. The comment about appending is no longer needed, as the temporary file starts out empty.

The edge cases work out without extra branches. If the target does not exist, or cannot be decoded as an image, `loadFrom` gives a null image, whose empty bounds differ from those of the fresh picture, so the file is written. `samePicture` also returns false when its first argument is null, so two null images never count as a match and cannot suppress a write. If encoding fails, the function returns false before it has touched the disk.

Callers see the same signature and the same meaning of the result. The generator's main program treats false as an error, so an up-to-date file has to return true. One small difference follows: a file that already shows the right picture but cannot be deleted now counts as success, which I think is right, since nothing needs to be done. Metadata that another tool put into a matching PNG also stays, because only the pixels are compared.

A test should write an image, set the file's modification time back, write the same image again and expect true with the old time intact. It should then change one pixel and expect the decoded file to show the new colour. A third case should put different bytes with equal pixels in place, for instance an opaque picture saved from an RGB image, and check that the bytes survive. Finally, a target holding text that is not an image should end up as a readable PNG.

@@ -49,6 +49,46 @@
         };
 
         return juce::Colour::fromRGB (channel (base.getRed()), channel (base.getGreen()), channel (base.getBlue()));
+    }
+
+    // Whether two images show the same picture: the same size, and the same colour at
+    // every pixel. Their formats may differ, as an opaque PNG can come without alpha.
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.isNull() || a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return false;
+
+        return true;
+    }
+
+    // Writes the data to a temporary file beside the target and then swaps it in,
+    // so that the old file survives a write that fails.
+    bool replaceContents (const juce::File& file, const juce::MemoryOutputStream& data)
+    {
+        juce::TemporaryFile temporary (file);
+
+        {
+            // The stream has to be closed before its file can take the target's place.
+            juce::FileOutputStream out (temporary.getFile());
+
+            if (! out.openedOk() || ! out.write (data.getData(), data.getDataSize()))
+                return false;
+
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
     }
 }
 
@@ -164,16 +204,19 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // FileOutputStream appends to an existing file, so start from nothing.
-    if (file.existsAsFile() && ! file.deleteFile())
+    juce::MemoryOutputStream png;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
         return false;
 
-    juce::FileOutputStream out (file);
-
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-        return false;
-
-    out.flush();
-    return out.getStatus().wasOk();
-}
-}
+    // A file that already shows this picture is left alone, however it was compressed.
+    // The new picture is decoded again for the comparison, as encoding can round
+    // translucent colours.
+    const auto fresh = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+
+    if (samePicture (fresh, juce::ImageFileFormat::loadFrom (file)))
+        return true;
+
+    return replaceContents (file, png);
+}
+}
